The on-screen reference test always ends the passage in the chapter where it begins, so it checks no composed reference that crosses a chapter boundary. Cover a passage running from one chapter into the next, because a mix-up of the two chapter fields would go unnoticed.

referenceRuleOnTheScreen types beginChapter into txtBegC and then types the same value into txtEndC. The data rows therefore have no say over the end chapter, and both composed rows expect the same-chapter form "John 3:16-18". If the screen read txtBegC twice when it composes the reference, those rows would still pass, since both fields hold "3". ReferenceText promises a spaced form with both chapters for a passage that ends in another chapter, but this test does not show that the screen passes on the values that lead to it.

I want the end chapter to be a value of its own in each row, in an endChapter column next to beginChapter. A separate test function would repeat the steps that choose the book, fill the fields and leave txtEndV, only to vary one number. Deriving a different end chapter inside the test body from the row's name would hide the input from the table. A column keeps the inputs and the expected text together.

The present rows have to keep what they type today. "composed", "typed kept" and the Spanish row get "3" as the end chapter, and "no chapter" gets an empty text, so that row still leaves both chapter fields empty. Their expected texts do not change. The comment saying that the end chapter repeats the begin chapter stops being true, so it has to describe both forms instead.

With begin chapter "3", begin verse "16" and end verse "18", the present test can only type "3" as the end chapter, which gives "John 3:16-18". The new row types "4" there and expects "John 3:16 - 4:18", which follows from the rule documented for ReferenceText. A screen that used the begin chapter twice would give "John 3:16-18" and fail that row. The comparison still comes after Tab leaves txtEndV, so the new row goes through the same focus change as the others.

@@ -128,6 +128,7 @@
     QTest::addColumn<QString>("shownBook");
     QTest::addColumn<QString>("typedReference");
     QTest::addColumn<QString>("beginChapter");
+    QTest::addColumn<QString>("endChapter");
     QTest::addColumn<QString>("expected");
     // Composed: the reference field is left empty, so the screen builds the reference from the
     // book, chapters and verses.
@@ -135,17 +136,28 @@
                               << "John"
                               << ""
                               << "3"
+                              << "3"
                               << "John 3:16-18";
+    // Two chapters: the end chapter typed on the screen has to reach the composed reference, not
+    // the begin chapter a second time.
+    QTest::newRow("composed, two chapters") << "en"
+                                            << "John"
+                                            << ""
+                                            << "3"
+                                            << "4"
+                                            << "John 3:16 - 4:18";
     // Typed kept: a reference that was already typed stays as it is, even though chapters and
     // verses are entered afterwards.
     QTest::newRow("typed kept") << "en"
                                 << "John"
                                 << "Jn 3"
                                 << "3"
+                                << "3"
                                 << "Jn 3";
     // No chapter: without a chapter the screen composes nothing, so the field stays empty.
     QTest::newRow("no chapter") << "en"
                                 << "John"
+                                << ""
                                 << ""
                                 << ""
                                 << "";
@@ -154,6 +166,7 @@
                                                  << "Juan"
                                                  << ""
                                                  << "3"
+                                                 << "3"
                                                  << "John 3:16-18";
 }
 
@@ -163,6 +176,7 @@
     QFETCH(QString, shownBook);
     QFETCH(QString, typedReference);
     QFETCH(QString, beginChapter);
+    QFETCH(QString, endChapter);
     QFETCH(QString, expected);
     QVERIFY(ProgramTranslation::install(language));
     // Restores English whenever the function leaves, including when a QVERIFY or QCOMPARE returns
@@ -177,9 +191,9 @@
     QTest::keyClicks(widget<QLineEdit>(screen, "txtReference"), typedReference);
     QTest::keyClicks(widget<QLineEdit>(screen, "txtBegC"), beginChapter);
     QTest::keyClicks(widget<QLineEdit>(screen, "txtBegV"), QStringLiteral("16"));
-    // The end chapter repeats the begin chapter, so a composed reference takes the same-chapter
-    // form 3:16-18.
-    QTest::keyClicks(widget<QLineEdit>(screen, "txtEndC"), beginChapter);
+    // An end chapter equal to the begin chapter gives the same-chapter form 3:16-18, a different
+    // one the spaced form with both chapters.
+    QTest::keyClicks(widget<QLineEdit>(screen, "txtEndC"), endChapter);
     // Focus is set first so that the Tab below moves focus out of the end-verse field; the
     // reference is compared only after that.
     widget<QLineEdit>(screen, "txtEndV")->setFocus();
